The renderer's view choices in the menus (crop box display mode, background, alpha, channels, scaling quality) are each spelled out several times in this file: once for the menu bar's marks, once for the context menu, and again in the action that takes the tag. The background order is even kept as two separate mappings that must stay inverse. Adding or reordering an item means finding every copy, and a missed one leaves a wrong mark or mode. Describe each of these choices in one place. Titles, marks, handles, printed lines and resulting modes must stay exactly as they are.

The renderer has five view modes that the user picks from a menu: crop box display mode, background, alpha, channels and scaling quality. For each one, three pieces of code need to agree. `update_menu_view` sets the menu bar's marks, `view_context_menu_desc` builds a submenu with titles and one checked item, and an `act_menu_*` function turns a tag into a mode. Today each piece carries its own copy of the facts.

Channels show the pattern well. The menu bar computes `channels == 1 || channels == 2 ? channels : 0`, the context menu computes the same expression again, and `act_menu_channels` passes a maximum tag of 2 to `mode_of_tag`. The context menu's three titles silently imply that same 2. A fourth channel mode would need all of these places changed, and the compiler would not complain if one were forgotten.

Background is the most fragile case. `kBackgroundModeForTag` maps tags to modes, and `background_item_for_mode` maps modes back to items through a switch. The two are inverses only because somebody kept them that way. If the order changed in one and not in the other, choosing an item would set one mode while the mark appeared on a different item.

I want one description per choice, holding the titles together with the mode number each one stands for. The position in that list is the tag. Both directions then come from the same list: the action reads the mode at the tag's position, and the mark is found by searching for the renderer's mode. That removes the switch and the separate array, and the highest valid tag follows from the number of items.

I considered sharing only the mark expressions through small helper functions. That would remove the duplicated conditions, but the titles, the maximum tags and the background mapping would still live apart. The mapping is the part most likely to go wrong, so a description that carries titles and modes side by side is worth its extra declarations. It stays in the anonymous namespace, so the class declaration is unaffected.

Modes that no item has need care, because the present code does not treat them alike. For crop box and alpha, any nonzero mode marks item 1. For background, channels and scaling, an unexpected mode marks item 0. The renderer's setters store whatever number they are given, so these cases are reachable in principle. I therefore keep an explicit item for other modes in each description: 1 for the first two and 0 for the rest.

The situation without a renderer is a separate case. The context menu then marks item 0 everywhere except scaling quality, where it marks item 1, the bilinear one. These are exactly the items an unknown tag falls back to in the actions, scaling again being the exception with 1. One default item per choice can serve both purposes. The menu bar is different: it leaves its renderer marks alone when there is no renderer, so its `if (renderer_)` has to stay around those calls.

Take the checkerboard background as an example. Tag 3 currently indexes `kBackgroundModeForTag` and gives mode 2, and `background_item_for_mode(2)` gives item 3. With the single list, the item at position 3 is Checkerboard with mode 2, so the action sets 2. Searching the list for 2 finds position 3 again. Custom Color goes the other way, with tag 2 and mode 3, and the round trip cannot come apart because there is only one list to read.

For an unknown tag, take 9 given to `act_menu_scaling`. The present code compares it with 2, prints `Unknown scaling Mode val : 9 (default bilinear)` without a line break and sets mode 1. With the description, the limit is the item count of 3 less one, so the comparison is the same. The line is assembled from the same words, and the default item 1 has mode 1. A negative tag still counts as too large, because `tag_above` compares it as an unsigned value.

The interpretation rate is a property of the movie and not of the renderer, so it does not belong in the same description. It does have a similar duplication, though: the menu bar tests `fps_mode <= 9`, the context menu tests for 1 to 9, and the action rejects tags above 9. All three limits can come from `kFpsTitles`, which has ten entries, and the two marks can share one small function. The action keeps its own message, which ends with a line break and differs from the other five.

Zoom stays largely on its own. Its titles come from the renderer, its mark comes from `get_zoom_mode_for_menu`, and without a renderer it has no titles and a mark of -1. Forcing it into the description would add special cases and remove no duplication. The only difference for zoom is that its handle is given together with its title, as for the other submenus, instead of being assigned afterwards.

The crop box action also needs the vertices recomputed before the redraw, so it keeps its own body and takes only the mode from the description. The other four actions keep passing their setter to `set_view_mode`. All of them keep their names and their tag parameter, since the main window description binds the menu bar's items to them. In the context menu, the crop box submenu is still enabled only when the movie has crop box metadata, and the order of the submenus is unchanged, with the rate between alpha and channels.

In the menu bar, the two crop box marks are currently set by hand from a boolean. They can use `set_check_for_index` like the others, with the file item at position 0 and the display window item at position 1. Mode 0 then checks the first and clears the second, and any nonzero mode does the reverse, as now. That call can sit with the other renderer marks, because enabling an item and checking it are independent of each other.

Tests should pin the behaviour and not the structure. For every background tag, the mode set on the renderer and the item then checked in `view_context_menu_desc` should match, with tags 2 and 3 as the important pair. An alpha mode of 5 should mark Straight, and a scaling mode of 7 should mark the nearest item. Without a renderer, the scaling submenu should mark item 1. The submenu handles, such as `background_3`, should also be compared, as the owner of a menu finds its items by them.

@@ -13,19 +13,65 @@
 
 constexpr double kInformationFadeSeconds = 0.25;
 
-// The background menu lists Custom Color before Checkerboard while the renderer's mode
-// numbers run the other way: tag 2 is mode 3 and tag 3 is mode 2.
-constexpr uint32_t kBackgroundModeForTag[] = {0, 1, 3, 2, 4};
-
-int64_t background_item_for_mode(uint32_t mode) {
-  switch (mode) {
-    case 1: return 1;
-    case 2: return 3;
-    case 3: return 2;
-    case 4: return 4;
-    default: return 0;
-  }
-}
+// One item of a view choice: its title in the context menu and the renderer's mode number.
+struct ViewChoiceItem {
+  const char* title;
+  uint32_t mode;
+};
+
+// A view mode of the renderer chosen from a menu: the marks of the menu bar, the context
+// menu and the menu action all follow this description. An item's position is its tag.
+struct ViewChoice {
+  const char* title;
+  const char* handle;
+  std::vector<ViewChoiceItem> items;
+  // The item marked while the renderer is in a mode that no item has.
+  int64_t other_mode_item;
+  // The item an unknown tag chooses, also the one marked without a renderer; then its name
+  // and the start of the line printed for such a tag.
+  int64_t default_item;
+  const char* default_name;
+  const char* unknown_tag;
+  uint32_t (VideoRenderer::*mode)() const;
+  void (MainController::*act)(std::int64_t);
+};
+
+const ViewChoice kCropBoxChoice = {
+    .title = "Crop Box Display Mode", .handle = "cropbox_mode",
+    .items = {{"File", 0}, {"Position file in Display Window", 1}},
+    .other_mode_item = 1,
+    .default_item = 0, .default_name = "video data", .unknown_tag = "Unknown crop box display Mode",
+    .mode = &VideoRenderer::get_cropbox_display_mode, .act = &MainController::act_menu_cropbox_display_mode};
+
+// The menu lists Custom Color before Checkerboard while the renderer's mode numbers run
+// the other way.
+const ViewChoice kBackgroundChoice = {
+    .title = "Background", .handle = "background",
+    .items = {{"Black", 0}, {"White", 1}, {"Custom Color", 3}, {"Checkerboard", 2}, {"Custom Checkerboard", 4}},
+    .other_mode_item = 0,
+    .default_item = 0, .default_name = "Black", .unknown_tag = "Unknown BaseGpu2dCanvas_BackgroundMode",
+    .mode = &VideoRenderer::get_background_mode, .act = &MainController::act_menu_bg};
+
+const ViewChoice kAlphaChoice = {
+    .title = "Alpha Mode", .handle = "alpha",
+    .items = {{"Premultiply Black", 0}, {"Straight", 1}},
+    .other_mode_item = 1,
+    .default_item = 0, .default_name = "premult", .unknown_tag = "Unknown alpha Mode",
+    .mode = &VideoRenderer::get_alpha_mode, .act = &MainController::act_menu_alpha_mode};
+
+const ViewChoice kChannelsChoice = {
+    .title = "Channels", .handle = "channels",
+    .items = {{"RGBA", 0}, {"RGB", 1}, {"Alpha", 2}},
+    .other_mode_item = 0,
+    .default_item = 0, .default_name = "RGBA", .unknown_tag = "Unknown BaseGpu2dCanvas_ChannelMode",
+    .mode = &VideoRenderer::get_channel_mode, .act = &MainController::act_menu_channels};
+
+const ViewChoice kScalingChoice = {
+    .title = "Scaling Quality", .handle = "scaling",
+    .items = {{"Low (Nearest)", 0}, {"Normal (Bilinear)", 1}, {"High (Bicubic)", 2}},
+    .other_mode_item = 0,
+    .default_item = 1, .default_name = "bilinear", .unknown_tag = "Unknown scaling Mode",
+    .mode = &VideoRenderer::get_scaling_quality, .act = &MainController::act_menu_scaling};
 
 const char* const kFpsTitles[] = {"Same as source", "23.98", "24", "25", "29.97",
                                   "30", "48", "50", "59.94", "60"};
@@ -41,19 +87,38 @@
 
 std::string tag_text(int64_t tag) { return std::to_string(static_cast<uint32_t>(tag)); }
 
-// The mode a menu item's tag names, up to `max`; any other tag prints what it was and
-// gives `fallback`. The printed line reads "<what> val : <tag> (default <fallback_name>)".
-uint32_t mode_of_tag(int64_t tag, uint64_t max, const char* what, uint32_t fallback, const char* fallback_name) {
-  if (!tag_above(tag, max)) return static_cast<uint32_t>(tag);
-  print_now(std::string(what) + " val : " + tag_text(tag) + " (default " + fallback_name + ")");
-  return fallback;
+// The renderer's mode for a menu item's tag; a tag that no item has prints what it was and
+// gives the default item's mode. The printed line reads
+// "<unknown_tag> val : <tag> (default <default_name>)".
+uint32_t mode_of_tag(const ViewChoice& choice, int64_t tag) {
+  if (!tag_above(tag, choice.items.size() - 1)) return choice.items[static_cast<size_t>(tag)].mode;
+  print_now(std::string(choice.unknown_tag) + " val : " + tag_text(tag) + " (default " +
+            choice.default_name + ")");
+  return choice.items[static_cast<size_t>(choice.default_item)].mode;
+}
+
+// The position of the item to mark for the renderer's present mode.
+int64_t marked_item(const ViewChoice& choice, const VideoRenderer* renderer) {
+  if (!renderer) return choice.default_item;
+  const uint32_t mode = (renderer->*choice.mode)();
+  for (size_t i = 0; i < choice.items.size(); ++i)
+    if (choice.items[i].mode == mode) return static_cast<int64_t>(i);
+  return choice.other_mode_item;
+}
+
+// The same for the interpretation rate, which belongs to the open movie.
+int64_t marked_fps_item(FileToPlay* file) {
+  const uint32_t mode = file ? file->get_fps_mode() : 0;
+  return mode < std::size(kFpsTitles) ? mode : 0;
 }
 
 // A list of items choosing one value, each with its position as tag.
-ui::MenuItemDesc choice_submenu(const std::string& title, const std::vector<std::string>& titles,
-                                int64_t checked, const std::function<void(int64_t)>& action) {
+ui::MenuItemDesc choice_submenu(const std::string& title, const std::string& handle,
+                                const std::vector<std::string>& titles, int64_t checked,
+                                const std::function<void(int64_t)>& action) {
   ui::MenuItemDesc parent;
   parent.title = title;
+  parent.handle = handle;
   for (size_t i = 0; i < titles.size(); ++i) {
     ui::MenuItemDesc item;
     item.title = titles[i];
@@ -95,24 +160,21 @@
   menu_cropBoxDisplayWindowArea.set_checked(s.is_display_window_area_visible());
   const bool crop_box = file_play_obj_ && file_play_obj_->have_crop_box_metadata();
   menu_cropBoxDisplayWindowArea.set_enabled(crop_box);
-  if (renderer_) {
-    const bool inside_window = renderer_->get_cropbox_display_mode() != 0;
-    menu_cropBoxDisplay_VideoData.set_checked(!inside_window);
-    menu_cropBoxDisplay_VideoDataInsideDisplayWindow.set_checked(inside_window);
-  }
   menu_cropBoxDisplay_VideoData.set_enabled(crop_box);
   menu_cropBoxDisplay_VideoDataInsideDisplayWindow.set_enabled(crop_box);
   menu_cropBoxDisplayMode.set_enabled(crop_box);
   if (renderer_) {
-    set_check_for_index(background_item_for_mode(renderer_->get_background_mode()),
+    // The items of each list stand in the order of the choice's description.
+    const VideoRenderer* r = renderer_.get();
+    set_check_for_index(marked_item(kCropBoxChoice, r),
+                        {menu_cropBoxDisplay_VideoData, menu_cropBoxDisplay_VideoDataInsideDisplayWindow});
+    set_check_for_index(marked_item(kBackgroundChoice, r),
                         {menu_bg_black, menu_bg_white, menu_bg_custom_color, menu_bg_checkerboard,
                          menu_bg_custom_checkerboard});
-    set_check_for_index(renderer_->get_alpha_mode() == 0 ? 0 : 1, {menu_alpha_premult, menu_alpha_straight});
-    const uint32_t channels = renderer_->get_channel_mode();
-    set_check_for_index(channels == 1 || channels == 2 ? channels : 0,
+    set_check_for_index(marked_item(kAlphaChoice, r), {menu_alpha_premult, menu_alpha_straight});
+    set_check_for_index(marked_item(kChannelsChoice, r),
                         {menu_channels_rgba, menu_channels_rgb, menu_channels_alpha});
-    const uint32_t scaling = renderer_->get_scaling_quality();
-    set_check_for_index(scaling == 1 || scaling == 2 ? scaling : 0,
+    set_check_for_index(marked_item(kScalingChoice, r),
                         {menu_scaling_nearest, menu_scaling_linear, menu_scaling_bicubic});
     set_check_for_index(renderer_->get_zoom_mode_for_menu(),
                         {menu_zoom_fit, menu_zoom_12_5, menu_zoom_25, menu_zoom_50, menu_zoom_100,
@@ -121,8 +183,7 @@
   menu_showHide_AudioMeters.set_checked(panel_audio_meter_ && panel_audio_meter_->is_visible());
   menu_showHide_AudioMapping.set_checked(panel_audio_mapping_ && panel_audio_mapping_->is_visible());
   // The interpretation rates follow the open movie, as the context menu shows them.
-  const uint32_t fps_mode = file_play_obj_ ? file_play_obj_->get_fps_mode() : 0;
-  set_check_for_index(fps_mode <= 9 ? fps_mode : 0, menu_fps_items);
+  set_check_for_index(marked_fps_item(file_play_obj_.get()), menu_fps_items);
 }
 
 // ---- menu actions
@@ -170,7 +231,7 @@
 }
 
 void MainController::act_menu_cropbox_display_mode(std::int64_t tag) {
-  const uint32_t mode = mode_of_tag(tag, 1, "Unknown crop box display Mode", 0, "video data");
+  const uint32_t mode = mode_of_tag(kCropBoxChoice, tag);
   if (renderer_) {
     renderer_->set_crop_box_display_mode(mode);
     renderer_->refresh_vertex();
@@ -179,22 +240,19 @@
 }
 
 void MainController::act_menu_bg(std::int64_t tag) {
-  const uint32_t item = mode_of_tag(tag, 4, "Unknown BaseGpu2dCanvas_BackgroundMode", 0, "Black");
-  set_view_mode(&VideoRenderer::set_background_mode, kBackgroundModeForTag[item]);
+  set_view_mode(&VideoRenderer::set_background_mode, mode_of_tag(kBackgroundChoice, tag));
 }
 
 void MainController::act_menu_alpha_mode(std::int64_t tag) {
-  set_view_mode(&VideoRenderer::set_alpha_mode, mode_of_tag(tag, 1, "Unknown alpha Mode", 0, "premult"));
+  set_view_mode(&VideoRenderer::set_alpha_mode, mode_of_tag(kAlphaChoice, tag));
 }
 
 void MainController::act_menu_channels(std::int64_t tag) {
-  set_view_mode(&VideoRenderer::set_channel_mode,
-                mode_of_tag(tag, 2, "Unknown BaseGpu2dCanvas_ChannelMode", 0, "RGBA"));
+  set_view_mode(&VideoRenderer::set_channel_mode, mode_of_tag(kChannelsChoice, tag));
 }
 
 void MainController::act_menu_scaling(std::int64_t tag) {
-  set_view_mode(&VideoRenderer::set_scaling_quality,
-                mode_of_tag(tag, 2, "Unknown scaling Mode", 1, "bilinear"));
+  set_view_mode(&VideoRenderer::set_scaling_quality, mode_of_tag(kScalingChoice, tag));
 }
 
 void MainController::act_menu_zoom(std::int64_t tag) {
@@ -209,7 +267,7 @@
 
 void MainController::act_menu_fps_mode(std::int64_t tag) {
   uint32_t mode = static_cast<uint32_t>(tag);
-  if (tag_above(tag, 9)) {
+  if (tag_above(tag, std::size(kFpsTitles) - 1)) {
     print_now("Unknown fps interpret mode\n");
     mode = 0;
   }
@@ -376,44 +434,28 @@
   for (size_t i = 0; i < guides.submenu.size(); ++i) guides.submenu[i].tag = static_cast<int64_t>(i);
   items.push_back(std::move(guides));
 
-  const int64_t crop_mode = renderer_ && renderer_->get_cropbox_display_mode() != 0 ? 1 : 0;
-  items.push_back(choice_submenu("Crop Box Display Mode", {"File", "Position file in Display Window"}, crop_mode,
-                                 [this](int64_t tag) { act_menu_cropbox_display_mode(tag); }));
+  const auto add_choice = [&](const ViewChoice& choice) {
+    std::vector<std::string> titles;
+    for (const ViewChoiceItem& item : choice.items) titles.emplace_back(item.title);
+    items.push_back(choice_submenu(choice.title, choice.handle, titles, marked_item(choice, renderer_.get()),
+                                   [this, act = choice.act](int64_t tag) { (this->*act)(tag); }));
+  };
+  add_choice(kCropBoxChoice);
   items.back().enabled = crop_box;
-  items.back().handle = "cropbox_mode";
-
-  items.push_back(choice_submenu("Background", {"Black", "White", "Custom Color", "Checkerboard", "Custom Checkerboard"},
-                                 background_item_for_mode(renderer_ ? renderer_->get_background_mode() : 0),
-                                 [this](int64_t tag) { act_menu_bg(tag); }));
-  items.back().handle = "background";
-
-  items.push_back(choice_submenu("Alpha Mode", {"Premultiply Black", "Straight"},
-                                 renderer_ && renderer_->get_alpha_mode() != 0 ? 1 : 0,
-                                 [this](int64_t tag) { act_menu_alpha_mode(tag); }));
-  items.back().handle = "alpha";
-
-  const uint32_t fps_mode = file_play_obj_ ? file_play_obj_->get_fps_mode() : 0;
-  items.push_back(choice_submenu("Interpret Fps", std::vector<std::string>(std::begin(kFpsTitles), std::end(kFpsTitles)),
-                                 fps_mode >= 1 && fps_mode <= 9 ? fps_mode : 0,
+  add_choice(kBackgroundChoice);
+  add_choice(kAlphaChoice);
+  items.push_back(choice_submenu("Interpret Fps", "fps",
+                                 std::vector<std::string>(std::begin(kFpsTitles), std::end(kFpsTitles)),
+                                 marked_fps_item(file_play_obj_.get()),
                                  [this](int64_t tag) { act_menu_fps_mode(tag); }));
-  items.back().handle = "fps";
-
-  const uint32_t channels = renderer_ ? renderer_->get_channel_mode() : 0;
-  items.push_back(choice_submenu("Channels", {"RGBA", "RGB", "Alpha"}, channels == 1 || channels == 2 ? channels : 0,
-                                 [this](int64_t tag) { act_menu_channels(tag); }));
-  items.back().handle = "channels";
-
-  const uint32_t scaling = renderer_ ? renderer_->get_scaling_quality() : 1;
-  items.push_back(choice_submenu("Scaling Quality", {"Low (Nearest)", "Normal (Bilinear)", "High (Bicubic)"},
-                                 scaling == 1 || scaling == 2 ? scaling : 0,
-                                 [this](int64_t tag) { act_menu_scaling(tag); }));
-  items.back().handle = "scaling";
-
+  add_choice(kChannelsChoice);
+  add_choice(kScalingChoice);
+
+  // The zoom's titles and mark come from the renderer itself.
   static const std::vector<std::string> kNoZoom;
-  items.push_back(choice_submenu("Zoom", renderer_ ? renderer_->get_array_str_menu_zoom() : kNoZoom,
+  items.push_back(choice_submenu("Zoom", "zoom", renderer_ ? renderer_->get_array_str_menu_zoom() : kNoZoom,
                                  renderer_ ? renderer_->get_zoom_mode_for_menu() : -1,
                                  [this](int64_t tag) { act_menu_zoom(tag); }));
-  items.back().handle = "zoom";
 
   items.push_back(plain_item("Center video", [this](int64_t) { act_menu_center_video(); }));
   items.back().handle = "center";
